The main window has no caption, so the player can only move it by its own surface. If the monitor it was on is unplugged or the desktop shrinks, asking for the window again raises it at its old coordinates, where no screen shows it. A modal dialog open over it is stranded in the same way and keeps the window blocked.

When the window is asked for or restored from the taskbar, it and the active modal dialog should come back where the player can see and drag them. The same should hold after a drag in which the window follows the mouse by itself. Windows still within reach must not move.

There are two ways back to the window in this code. `ShowNormal` calls `showNormal()`, `raise()` and `activateWindow()`, and the `WindowStateChange` branch of `event` calls `raise()` and `activateWindow()` after a restore from the taskbar. Both deal with stacking order and focus, and neither looks at the window's position. A window whose coordinates no longer fall on any screen therefore becomes the active window while the player sees nothing.

For an ordinary window this would be a nuisance, because a window manager usually offers a way to move it by its caption. This window is painted and dragged by its own surface, so once that surface is off every screen there is nothing left to take hold of. `ShowNormal` is also what the feature, server and session code calls to bring the window forward, so the gap affects more than a click in the notification area.

Take a window of 1000 by 600 pixels at (2200, 150) on a second monitor, and suppose the remaining screen has a usable area of 1920 by 1040 starting at (0, 0). Today `ShowNormal` leaves it at (2200, 150), which is entirely off the screen. With the new lines it moves to (920, 150): the horizontal position is clamped to 1920 minus 1000, and the vertical position was already fine.

I need a definition of "within reach" that is stricter than any overlap. A corner of the lower edge may show only child controls, which probably handle the mouse themselves. I use the top 32 pixels of the window as a stand-in for a caption, and ask that one screen shows at least 120 by 16 pixels of that strip. On the same screen, a window at x = 1800 shows exactly 120 columns and stays, while one at x = 1801 shows 119 and is moved.

The obvious alternative is to clamp the window fully inside a screen every time. That would undo a deliberate choice, since many players park a window partly over an edge, and it would shift the window each time it is raised. So the position is computed first, and `move` is called only if the result differs from the present position. Centring a lost window would also work, but the nearest position keeps it closer to where the player left it.

With several screens, every area has to be checked before the window is judged lost. A window at (1850, 150) next to a second screen that starts at x = 1920 shows only 70 columns on the first screen but far more on the second, so it must stay. `ReachablePlace` therefore returns the original position as soon as any screen shows enough of the strip. Otherwise it picks the screen that needs the shortest move. If Qt reports no screens at all, the position stays as it is.

A screen can also be smaller than the window. On an area 800 pixels wide, the right-hand limit for the 1000 pixel window would be minus 200, which is below the left-hand limit and would make the range passed to `std::clamp` invalid. I take the larger of the two limits, so the window is aligned with the area's left edge. The same rule applies vertically. A second check then finds 800 columns of the strip showing, so the window does not move again.

The order in `ShowNormal` matters. `QDialog` places a window that has had no explicit position while it is being shown, and moving it beforehand would count as an explicit position and suppress that. A launcher that started hidden could then first appear in a corner, for instance when a panel along the top of the screen covers most of the strip at (0, 0). So I keep `showNormal()` first and check the position that results. The cost is that a lost window may be mapped briefly at its old position before it moves.

The modal dialog needs the same treatment. If a dialog was open over the window on the lost monitor, moving just the window would give the player a visible launcher that accepts no input, because the dialog blocking it is still off screen. `QApplication::activeModalWidget()` returns the dialog in question whichever feature opened it, which covers more than checking the account dialog alone. It may also return the main window itself, so that case is skipped. I leave modeless windows alone, since they do not block anything.

Both routes need the same steps, namely position, dialog, `raise()` and `activateWindow()`, so I put them in one file-local function, `BringToTop`. When `showNormal()` restores a minimised window, the state change probably runs that function once before `ShowNormal` runs it again. This is harmless, because the second call finds the position acceptable and only repeats the raise and activation, which the present code would do twice as well.

`mouseReleaseEvent` is the third place. `WindowDrag` normally hands the move to the window system, and only where nothing offers that does the window follow the mouse by itself. In that case nobody else keeps the window on the screen, and a player who grabs it near the bottom and drags upwards can leave the whole top strip above the screen. `Release()` clears the flag that `Following()` reports, so the flag has to be read first. A release after any other press does not reach the position check, and the event still goes on to `QDialog::mouseReleaseEvent`.

Platforms differ in how far this helps. A Wayland window cannot place itself, so there the compositor remains responsible and `move` has no useful effect. I use `availableGeometry()` instead of the full screen geometry so that a window hidden behind a panel also counts as out of reach. `frameGeometry()` is the matching rectangle to compare, because `move` sets the position including any frame, and a modal dialog may have one even though the main window does not. None of this needs a new member, so free functions in an unnamed namespace are enough.

A test should move the shown window far outside every screen, ask for it again, and check that its top strip lies within an available area. It should repeat this for a restore from the minimised state and with a modal dialog open at the same distant position. The opposite case matters as much: a window partly over an edge but with more than 120 by 16 pixels of its strip showing must keep its exact position. On a platform where the window follows the mouse by itself, an upward drag past the edge should end with the top of the window at the top of the available area.

@@ -1,7 +1,12 @@
-// The main window as a window: painting, dragging, keys, hiding to the notification area.
+// The main window as a window: painting, dragging, staying within the player's reach, keys,
+// hiding to the notification area.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <limits>
 
 #include "session/SettingsChange.h"
 #include "ui/main/COrvixDlg.h"
@@ -12,6 +17,73 @@
 
 using namespace mainlayout;
 
+namespace {
+
+// The window has no caption: the strip along its top edge stands for one. A screen that shows
+// this much of the strip leaves the player something to see and to drag.
+constexpr int kStripHeight = 32;
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 16;
+
+// Whether a screen's usable area shows enough of the top strip of a window with this frame.
+bool IsWithinReach(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= kReachWidth && shown.height() >= kReachHeight;
+}
+
+// The nearest place where the area holds the whole window; where the area is too small for it,
+// the window's top left corner is the part that stays inside.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                  std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// The window's own place while any screen has it within reach; otherwise the place on the screen
+// that takes the shortest move.
+QPoint ReachablePlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(frame, area)) {
+            return frame.topLeft();
+        }
+        const QPoint place = PlaceInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void MoveIntoReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint place = ReachablePlace(frame);
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
+
+// The window on top and within reach, with the modal dialog that blocks it: left on a screen
+// that has gone, the dialog would keep the window from taking any input.
+void BringToTop(QWidget* window) {
+    MoveIntoReach(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) {
+        MoveIntoReach(modal);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void COrvixDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), IsSignedIn() ? signedInBackground_ : signedOutBackground_);
@@ -34,7 +106,11 @@
 }
 
 void COrvixDlg::mouseReleaseEvent(QMouseEvent* event) {
+    const bool followedMouse = drag_.Following();
     drag_.Release();
+    if (followedMouse) {
+        MoveIntoReach(this);  // no window manager moved it, so none keeps it on the screen
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -49,11 +125,10 @@
 }
 
 bool COrvixDlg::event(QEvent* event) {
-    // Restoring from the taskbar brings the window to the top.
+    // Restoring from the taskbar brings the window to the top, on a screen that is still there.
     if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized) &&
         isVisible()) {
-        raise();
-        activateWindow();
+        BringToTop(this);
     }
     return QDialog::event(event);
 }
@@ -76,9 +151,9 @@
 }
 
 void COrvixDlg::ShowNormal() {
+    // Shown first: QDialog may still choose the place while it shows the window.
     showNormal();
-    raise();
-    activateWindow();
+    BringToTop(this);
 }
 
 void COrvixDlg::HideToTray() {
